The main window tests should cover the job done from the keyboard alone. Today the Tab test only follows the focus from stop to stop, and the failed-calculation test stops once the bad text is selected. The "Calculate!" button takes no focus, so keyboard users depend on the shortcuts. Please check that Ctrl+Return, Ctrl+Enter and F9 calculate from every Tab stop, that values typed while tabbing through the boxes give the right results and can be copied, and that typing over a rejected value lets the next calculation succeed. Existing checks must stay.

The gap I want to close is between focus and work. `tabCycle` starts with the focus on `SpinEdit1`, follows twelve Tab steps and compares the names of the widgets it visits. That proves the order, but it types nothing and calculates nothing. A window could pass that test and still ignore a shortcut pressed in one of its memos.

This matters because `TOvalButton` takes no focus, as its header says. A keyboard user can therefore never reach "Calculate!" with Tab and press it, so `Calculate1` and its shortcuts are the way to start a run. The shortcuts are probably already compared as menu text elsewhere in this class, but a listed shortcut can still fail. A focused widget may take the key for itself, or two actions may claim the same key.

The failure test has a similar gap. After a failed run it checks that `results()` equals `before`, that the form's focus widget is the box at fault, and that the bad text is selected. The reason for selecting the text is that the user can type the right value straight over it. The test stops just before that moment, so nothing confirms that typing replaces the bad text or that the next run recovers.

The new tests need two complete lists of expected results, and both already exist as local values. `calculation_data` holds the one for the starting inputs in `first`, and the nested-warning test holds the one for R 30 inside a comparison. I don't want second copies of fifteen-digit strings, because two copies can drift apart. I move both lists to the unnamed namespace as `kStartingResults` and `kResultsWithR30`, next to `kResultNames`, which fixes their order.

In `calculation_data` I keep the name `first` as a reference to `kStartingResults`. `firstWithComma` is still copied from it, and other comments and rows that speak of `first` stay true. The nested comparison now names `kResultsWithR30`, which has the same six texts, so that check is exactly as strict as before.

The Tab order gets the same treatment. The list in `tabCycle` becomes `kTabOrder`, and `forward` refers to it, so the loop in that test does not change. If someone adds an input to the window later, they extend one list for the Tab order. The order test and the shortcut test then take the new stop into account, and the test that types the values fails its size check until its own list has an entry for the stop.

For the shortcuts I use one data row per key combination, so a failure names the combination in its test tag. Within a row the test goes through all twelve entries of `kTabOrder`, gives each widget the focus and sends the key to it. I set the focus directly here instead of pressing Tab, because `tabCycle` already proves the order. This way the test does not depend on where a calculation leaves the focus, which I have no reason to pin down.

The main trap in such a loop is a stale result. If every pass used the same inputs, the first successful run would leave the right texts in the labels, and eleven dead stops could then pass unnoticed. So R alternates: even passes put 30 into `SpinEdit3` and odd passes put 1. At `SpinEdit2` the gain must be -25, at `SpinEdit3` it must be -143, at `freq` -25 again, and so on. Each pass therefore needs its own run to succeed.

I also compare the text of the focused widget before and after the key. Return is a key that a text widget could take as input, so an unchanged text shows that the shortcut did not also type into the box or memo. The text is read after R has been set, because `SpinEdit3` is itself one of the stops and its text legitimately changes just before the key. When the comparison of results fails, the message carries the name of the stop, since the test tag only names the shortcut.

The second new test does the job from start to end. It first puts "7" into all nine input boxes, then presses Tab twelve times and types the proper value at each box. The band button and the two memos get an empty string, so the walk passes through them without typing. Without the "7", most boxes would already hold the right value, and the test could not tell typed input from leftovers.

This also checks the selection on entry in a practical way. If Tab reached `SpinEdit2` without selecting its text, typing "10" would leave "710" or "107" instead of "10". The test compares every box with its intended text before it calculates, so such a fault is reported at the box and not as a puzzling result. `SpinEdit1` is last in `kTabOrder`, so it too is reached by Tab and filled with "450".

After Ctrl+Return the six results must equal `kResultsWithR30`, with hm1 at 10 and a gain of -25. Ctrl+Shift+C then copies the table, and I check its beginning and its end: H 450, h 10 and R 30 at the top, and the gain of -25 dB at the bottom. I leave the middle alone, because the complete layout of the copied table is probably pinned down by another test, and repeating it here would only add maintenance.

In the failure test I remember the box's text once the first run has succeeded, before the bad text goes in. This works for whichever box a row spoils and needs no extra data column. Take `SpinEdit1` with "0" as an example: `working` is "450". Today the test ends with "0" selected and the old results still showing. With the new lines, typing "450" must leave exactly "450", and the next run must give `kStartingResults`, since R is 1 by then. The count of boxes must remain 1, which shows that the second run raised no error. I do this before the check on the quit code, so that check now also covers the recovery.

I create a `BoxAnswerer` in both new tests although neither expects a box. If a regression opens one, the answerer closes it and the assertion on `seen` fails, whereas without it the test could wait forever on an open box. I start the recovery run through `Calculate1->trigger()` and not a shortcut, because a message box has just closed there and shortcuts depend on which window is active. That would test window activation, which is a separate matter. Only tests change, so the program behaves as it does now.

@@ -61,6 +61,20 @@
 // The result labels in the order results() reads them, which is also the order of the results in
 // the expected lists: r, hm1, Ea, √(h/H), R/r and gain.
 const QStringList kResultNames = {"StaticText3", "StaticText5", "StaticText6", "StaticText7", "StaticText8", "Label25"};
+
+// Where each Tab leads, starting from SpinEdit1 and with the band at its initial "IV,V"; the last
+// one comes back to SpinEdit1.
+const QStringList kTabOrder = {"SpinEdit2", "SpinEdit3", "freq",      "SpinEdit4", "Edit2", "RadioButton4",
+                               "Edit1",     "SpinEdit7", "SpinEdit8", "Memo1",     "Memo2", "SpinEdit1"};
+
+// These are the results for the starting inputs: H 450, h 10, R 1, f 500, P 5000, m 0.63,
+// beta* 0.1, f* 100 and L 15.
+const QStringList kStartingResults = {
+    "100", "0.333333333333485", "23032.6182022393", "0.149071198499986", "0.00995748332713374", "-143"};
+
+// The results for the same inputs but R 30.
+const QStringList kResultsWithR30 = {
+    "100", "10", "25.5917980024824", "0.149071198499986", "0.298724499814012", "-25"};
 
 }  // namespace
 
@@ -301,8 +315,7 @@
     void tabCycle()
     {
         QCOMPARE(QApplication::focusWidget(), control("SpinEdit1"));
-        const QStringList forward = {"SpinEdit2", "SpinEdit3", "freq",      "SpinEdit4", "Edit2", "RadioButton4",
-                                     "Edit1",     "SpinEdit7", "SpinEdit8", "Memo1",     "Memo2", "SpinEdit1"};
+        const QStringList& forward = kTabOrder;
         QStringList visited;
         for (qsizetype i = 0; i < forward.size(); ++i) {
             // Each Tab goes to whatever has focus now, so every step starts where the last one
@@ -344,6 +357,69 @@
             QCOMPARE(QApplication::focusWidget(), edit);
             QCOMPARE(edit->selectedText(), edit->text());
         }
+    }
+
+    // Each row gives one of the shortcuts of Calculate.
+    void calculateShortcutsWorkAtEveryTabStop_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("F9") << Qt::Key_F9 << Qt::KeyboardModifiers();
+    }
+    void calculateShortcutsWorkAtEveryTabStop()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        BoxAnswerer answerer;
+        for (qsizetype i = 0; i < kTabOrder.size(); ++i) {
+            QWidget* stop = control(kTabOrder[i]);
+            stop->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), stop);
+            // R alternates, so the results left by the stop before are never the expected ones.
+            const bool withR30 = i % 2 == 0;
+            typeInto("SpinEdit3", withR30 ? "30" : "1");
+            const QString textBefore = TextOf(stop);
+            QTest::keyClick(stop, key, modifiers);
+            QVERIFY2(results() == (withR30 ? kResultsWithR30 : kStartingResults),
+                     qPrintable(kTabOrder[i] + ": " + results().join(" ")));
+            // The key ran the calculation and typed nothing into the focused box or memo.
+            QCOMPARE(TextOf(stop), textBefore);
+        }
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
+    // The whole job without the mouse: every input typed on a walk by Tab, then the calculation
+    // and the copy by their shortcuts.
+    void aWholeCalculationByKeyboardAlone()
+    {
+        // What is typed at each stop of kTabOrder; the band button and the memos get nothing.
+        const QStringList typed = {"10", "30", "500", "5000", "0.63", "", "0.1", "100", "15", "", "", "450"};
+        QCOMPARE(typed.size(), kTabOrder.size());
+        // Every box first holds another number, so the right one can only come from the keys.
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            if (!typed[i].isEmpty())
+                typeInto(kTabOrder[i], "7");
+        QGuiApplication::clipboard()->clear();
+
+        BoxAnswerer answerer;
+        for (const QString& text : typed) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClicks(QApplication::focusWidget(), text);
+        }
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            if (!typed[i].isEmpty())
+                QCOMPARE(TextOf(control(kTabOrder[i])), typed[i]);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(results(), kResultsWithR30);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith("H\t450\tm\nh\t10\tm\nR\t30\tkm\n"), qPrintable(copied));
+        QVERIFY2(copied.endsWith("gain\t-25\tdB\n"), qPrintable(copied));
     }
 
     // A box too narrow for its text shows the start of it once left, as a
@@ -414,10 +490,7 @@
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<QStringList>("expected");
-        // These are the results for the starting inputs: H 450, h 10, R 1, f 500, P 5000, m 0.63,
-        // beta* 0.1, f* 100 and L 15.
-        const QStringList first = {
-            "100", "0.333333333333485", "23032.6182022393", "0.149071198499986", "0.00995748332713374", "-143"};
+        const QStringList& first = kStartingResults;
         // Only decimal points change: "0.333333333333485" becomes "0,333333333333485", while "100"
         // and "-143" stay as they are.
         QStringList firstWithComma = first;
@@ -525,8 +598,7 @@
         QCOMPARE(answerer.seen.size(), 1);
         // With R 30, hm1 is 10 (30 times 0.333…) and R/r is 0.298724499814012 (30 times
         // 0.00995748332713374); since R 30 is valid, the inner run opens no box.
-        QCOMPARE(nested,
-                 QStringList({"100", "10", "25.5917980024824", "0.149071198499986", "0.298724499814012", "-25"}));
+        QCOMPARE(nested, kResultsWithR30);
         // The outer calculation then finishes with R 1, and its hm1 replaces the nested one.
         QCOMPARE(results()[1], QString("0.333333333333485"));
     }
@@ -574,6 +646,8 @@
         clickCalculate();
         const QStringList before = results();
         QCOMPARE(before[1], QString("10"));
+        // What the box holds while the calculation works, to be typed again after the failure.
+        const QString working = control<QLineEdit>(input)->text();
 
         typeInto(input, text);
         typeInto("SpinEdit3", "1");  // a changed input alone changes no result
@@ -596,6 +670,14 @@
         QCOMPARE(form->focusWidget(), control(input));
         QCOMPARE(control<QLineEdit>(input)->selectedText(), text);
         QVERIFY(form->isVisible());
+
+        // The bad text is selected, so the working one typed now takes its place, and the next run
+        // succeeds, with R 1 and without another box.
+        QTest::keyClicks(form->focusWidget(), working);
+        QCOMPARE(control<QLineEdit>(input)->text(), working);
+        form->Calculate1->trigger();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(results(), kStartingResults);
         QCOMPARE(QuitCodeWithin(100), 7);  // nobody asked to quit
     }
 
